The fixed facts about each AI provider are spread over three parallel switches: one for the raw value, one for the model id and one for the key page. To check or add a provider, a maintainer has to find its case in each of them and keep the three in step by eye. Please bring these facts together, so that one provider's name, model and key page address are read and changed in one place. The strings and URLs returned for the existing providers must stay exactly as they are, because stored choices and keys depend on the names.

The same question, which provider is this, is answered three times here. `rawValue` switches over `VornAIProvider` to return a name, `model` switches over it again to return a build setting, and `keyUrl` switches a third time to set a host and a path. The four cases come in the same order each time, and only the payload differs. So the facts are grouped by kind, while a maintainer nearly always thinks about them by provider.

That grouping is the cause of the awkwardness. Describing a fifth provider means three cases in three functions, and checking an existing one means reading three places. The switches also differ in how they end. `rawValue` and `model` finish with `Q_UNREACHABLE()`, while `keyUrl` breaks out of its switch and returns whatever URL it has built. A missing case in `keyUrl` would therefore produce a URL with a scheme and no host, which is easy to overlook if the compiler warning is missed.

I want one record per provider. A small `ProviderFacts` struct holds `rawValue`, `model`, `keyHost` and `keyPath`, and one function, `factsOf`, switches over the enum and returns the filled struct. The three public functions keep their signatures and pick the fields they need. Both the struct and `factsOf` go in an unnamed namespace, because no other file needs them and the header can stay untouched.

The code itself hints at an alternative: `fromRawValue` already walks a list of providers, so a static table searched by enumerator would fit that pattern. I prefer the switch. The comment before `Q_UNREACHABLE()` explains that leaving out a default lets a compiler warn about an enumerator without a case, and a table search would lose that warning. It would also need its own answer for a provider that is not found. With a single switch the warning stays, and it now covers the name, the model and the key page together.

A smaller step would be to tidy only `keyUrl`, which is the longest of the three with its repeated `setHost`, `setPath` and `break`. That would shorten one function but leave three places to keep in step, so it would not address the real problem. Turning the body of `rawValue` into `factsOf` is the more natural route, since that switch already carries the explanatory comment, and the comment stays true where it stands.

Take `VornAIProvider::gemini` as an example. At present `rawValue` returns "Gemini" from its own switch, `model` returns the text of `TESSAL_AI_MODEL_GEMINI` from the second, and `keyUrl` sets the host from `TESSAL_AI_KEYPAGE_HOST_GEMINI` and the path "/apikey" in the third. Afterwards `factsOf` returns those four strings in one struct, and the three functions hand out the same values. For `VornAIProvider::openai` the name is likewise still "OpenAI" and the path is still "/api-keys". That path differs from the previous one by a hyphen and a plural, so the paths have to be carried over with care.

The names deserve the same care. The raw value is more than a label: it is the stored provider choice and the keyring account for the provider's key, and `fromRawValue` compares against it exactly. A changed letter or a changed case would make a saved choice unreadable. The literals therefore move over character for character, and `fromRawValue` keeps calling `rawValue` as it does now.

One edge case does shift. A value cast from an integer outside the enum currently gets a URL with only the https scheme from `keyUrl`, whereas it will now reach `Q_UNREACHABLE()` in `factsOf`. `rawValue` and `model` already treat such a value as undefined behaviour, so this makes the three consistent. I don't consider it a change for real callers: they take their providers from `allCases` or from the chat's current provider, which is read through `fromRawValue` with a valid fallback, so they should only ever pass one of the four enumerators.

There is a small cost to weigh. Each call to `rawValue` or `model` now builds four `QString` objects and uses one. They all come from `QStringLiteral`, whose character data is created at compile time, so none of them needs a heap allocation for its text. For functions that serve a settings lookup, a request or a panel refresh, I think that is negligible, and it doesn't justify caching or a more elaborate structure. The opening comment of the file speaks of switches in the plural, so it has to say one switch instead.

A test should pin down, for each of the four providers, the exact raw value, the model against its build setting, and the scheme, host and path of the key page. It should also check that each raw value leads back to its provider through `fromRawValue`. The key store tests already compare these functions' results, so they should hold without adjustment. The mistake most worth guarding against is two fields of `ProviderFacts` swapped in one initialiser, since all four are `QString` and the compiler would accept it. Comparing the name, model, host and path separately for each provider catches that.

@@ -1,5 +1,5 @@
 /*
- * Maps each provider to its fixed strings and addresses through switches, and builds chat lines.
+ * Maps each provider to its fixed strings and addresses through one switch, and builds chat lines.
  * The raw value is the hub: fromRawValue searches for it and storageKey appends it, so changing
  * one spelling affects both the reading of stored choices and the lookup of old keys.
  */
@@ -16,20 +16,40 @@
             VornAIProvider::anthropic};
 }
 
-QString rawValue(VornAIProvider provider) {
+namespace {
+
+// What is fixed about one provider, kept together so that each provider is described in one place.
+struct ProviderFacts {
+    QString rawValue;
+    QString model;
+    QString keyHost; // with keyPath, the page where a user makes an API key
+    QString keyPath;
+};
+
+ProviderFacts factsOf(VornAIProvider provider) {
     switch (provider) {
     case VornAIProvider::openRouter:
-        return QStringLiteral("OpenRouter");
+        return {QStringLiteral("OpenRouter"), QStringLiteral(TESSAL_AI_MODEL_OPENROUTER),
+                QStringLiteral(TESSAL_AI_KEYPAGE_HOST_OPENROUTER), QStringLiteral("/keys")};
     case VornAIProvider::gemini:
-        return QStringLiteral("Gemini");
+        return {QStringLiteral("Gemini"), QStringLiteral(TESSAL_AI_MODEL_GEMINI),
+                QStringLiteral(TESSAL_AI_KEYPAGE_HOST_GEMINI), QStringLiteral("/apikey")};
     case VornAIProvider::openai:
-        return QStringLiteral("OpenAI");
+        return {QStringLiteral("OpenAI"), QStringLiteral(TESSAL_AI_MODEL_OPENAI),
+                QStringLiteral(TESSAL_AI_KEYPAGE_HOST_OPENAI), QStringLiteral("/api-keys")};
     case VornAIProvider::anthropic:
-        return QStringLiteral("Anthropic");
+        return {QStringLiteral("Anthropic"), QStringLiteral(TESSAL_AI_MODEL_ANTHROPIC),
+                QStringLiteral(TESSAL_AI_KEYPAGE_HOST_ANTHROPIC), QStringLiteral("/settings/keys")};
     }
     // The switch has no default, so a compiler can warn about an enumerator without a case;
     // reaching this point with a value outside the enum is undefined behaviour.
     Q_UNREACHABLE();
+}
+
+} // namespace
+
+QString rawValue(VornAIProvider provider) {
+    return factsOf(provider).rawValue;
 }
 
 std::optional<VornAIProvider> fromRawValue(const QString& raw) {
@@ -39,40 +59,15 @@
 }
 
 QString model(VornAIProvider provider) {
-    switch (provider) {
-    case VornAIProvider::openRouter:
-        return QStringLiteral(TESSAL_AI_MODEL_OPENROUTER);
-    case VornAIProvider::gemini:
-        return QStringLiteral(TESSAL_AI_MODEL_GEMINI);
-    case VornAIProvider::openai:
-        return QStringLiteral(TESSAL_AI_MODEL_OPENAI);
-    case VornAIProvider::anthropic:
-        return QStringLiteral(TESSAL_AI_MODEL_ANTHROPIC);
-    }
-    Q_UNREACHABLE();
+    return factsOf(provider).model;
 }
 
 QUrl keyUrl(VornAIProvider provider) {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    switch (provider) {
-    case VornAIProvider::openRouter:
-        url.setHost(QStringLiteral(TESSAL_AI_KEYPAGE_HOST_OPENROUTER));
-        url.setPath(QStringLiteral("/keys"));
-        break;
-    case VornAIProvider::gemini:
-        url.setHost(QStringLiteral(TESSAL_AI_KEYPAGE_HOST_GEMINI));
-        url.setPath(QStringLiteral("/apikey"));
-        break;
-    case VornAIProvider::openai:
-        url.setHost(QStringLiteral(TESSAL_AI_KEYPAGE_HOST_OPENAI));
-        url.setPath(QStringLiteral("/api-keys"));
-        break;
-    case VornAIProvider::anthropic:
-        url.setHost(QStringLiteral(TESSAL_AI_KEYPAGE_HOST_ANTHROPIC));
-        url.setPath(QStringLiteral("/settings/keys"));
-        break;
-    }
+    const ProviderFacts facts = factsOf(provider);
+    url.setHost(facts.keyHost);
+    url.setPath(facts.keyPath);
     return url;
 }
 
